The recorder can hand the frame scaler either a DIB or a view of rows lying elsewhere, such as an image the X server wrote top row first, yet the scaler's tests only scale whole DIBs. A mistake in row direction, row spacing or region edges would therefore go unnoticed. Please extend the tests to top-down images with spare bytes between rows, and to a region inside a larger picture in either row order. Also cover a scaler that goes from DIB frames to a top-down frame, and the refusal of a 16-bit view.

The scaler's main entry takes a `dib::FrameView`, which is the address of the top row and a signed step to the next row. The overload for a `dib::Dib` only wraps the picture with `dib::ViewOf` and forwards it. The sources in the present tests are DIBs such as `src`, `other` and `eight`, so the view that reaches the scaler, unless it is empty, always covers a whole bottom-up picture and has a negative stride. The case the view type exists for, an image in shared memory with its top row first, is not exercised here.

That leaves specific mistakes undetected. A scaler that computed the step between rows from the width instead of taking the view's stride could still pass with DIBs, because a DIB's stride does follow from its width and depth. One that assumed rows always run upwards in memory would pass too. Reading one pixel past the right edge could also stay hidden when whatever lies there happens to carry little weight.

I want the top-down source to hold exactly the same pixels as a DIB the test already has, because the correct answer is then known without new reference values. A small helper, `TopDown`, copies a DIB row by row into a vector the caller owns and returns a view of it. The caller passes the vector in because a view only borrows its memory, and the pixels must outlive the call. The helper fills the vector with 0xEE before copying, so the bytes between rows have a definite value that does not belong to the picture.

For a 24-bit picture 37 pixels wide, the pixels of a row take 111 bytes and a DIB pads that to a stride of 112. The helper adds 12, so the top-down stride is 124 and bytes 111 to 123 of each row are 0xEE. A scaler that stepped by 112 would start the second row 12 bytes early, inside the filler, and the picture would shear from there on. Under the present test the stride is 112 and the same mistake gives a correct picture.

In the existing loop over sizes, depths and smoothing, I compare the top-down result with `out`, the result from the DIB, and demand a difference of 0. I could compare it with `ref` instead, but smooth scaling is allowed to be one step away from `ref`, and that tolerance would hide a small change caused only by the memory layout. The DIB and the top-down view carry the same pixels, so the fixed-point arithmetic has no reason to differ between them. `out` is itself checked against `ref` just before, so the chain back to the imaging kit stays intact. I also assert `SameSize` first, because `MaxDifference` takes its bounds from its first argument.

A region inside a larger picture deserves its own test, since there the bytes beyond the edge are real neighbouring pixels and not filler. I take a 60 × 44 noise picture and a 32 × 20 region at column 7, row 5, and scale it to 80 × 30. The expected picture comes from scaling `cut`, a DIB that contains only the region's pixels. The region is described once over the bottom-up DIB and once over the top-down copy, so both signs of the stride are used with the same expectation.

The last output column shows why this matters. With pixel centres on pixel centres, column 79 of 80 falls at 79.5 × 0.4 − 0.5 = 31.3 in a source 32 pixels wide, so its right neighbour would be pixel 32, which lies outside the region. The header promises that edges are repeated, so a source value of 200 in column 31 must stay 200 in a row where no vertical mixing interferes. If the scaler instead took a neighbour of 40 from the surrounding picture, the result would be 200 × 0.7 + 40 × 0.3 = 152. The present tests contain no region of this kind, whereas the new comparison with `cut` would fail.

The scaler also keeps tables and row buffers between frames of one size, so changing the source's layout in the middle of a take is worth checking. After the frame from `other`, I pass `src` as a top-down view at the same 48 × 36 target. The output must still be at the address in `memory`, and it must equal what a newly constructed `CFrameScaler` makes of `src`. Using a new scaler as the reference makes any leftover from the previous frame show up as a difference.

For refusals, an empty view needs no extra check, because an empty DIB already becomes one on its way through the overload. A 16-bit depth is different: a view can carry it in its `bits` field, and the documented contract accepts only 24 and 32. I therefore take a valid view, set `bits` to 16 and expect `false`. I leave out a view with a valid depth but zero height, since the header does not clearly say what happens to it.

The standard includes need `<algorithm>` for `std::copy_n`, which also covers the `std::max` that `MaxDifference` probably relies on, and `<vector>` for the borrowed memory. The opening comment should mention the new kinds of source. The existing sizes, tolerances and refusals stay as they are, and the scaler itself needs no change, because these checks follow from what its header and the view type already promise.

@@ -1,13 +1,17 @@
 // The capture path's scaler against the imaging kit's resampling, which
 // computes every pixel in double precision: smooth scaling agrees within one
 // step of each channel, plain scaling exactly, in both depths and directions.
+// Views of top-down images and of regions scale exactly as DIBs of the same
+// pixels do.
 #include "FrameScaler.h"
 #include "ImagingKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace flickwell;
 
@@ -24,6 +28,19 @@
             p[x] = uint8_t(rng());
     }
     return d;
+}
+
+// The picture as an X server image holds it, laid into `memory`: top row
+// first, the rows further apart than a DIB's. The spare bytes are 0xEE, so
+// that they show when a scaler takes them for pixels.
+dib::FrameView TopDown(const dib::Dib& d, std::vector<uint8_t>& memory)
+{
+    const size_t stride = d.Stride() + 12;
+    memory.assign(stride * size_t(d.Height()), 0xEE);
+    const dib::FrameView v{memory.data(), ptrdiff_t(stride), d.Width(), d.Height(), d.Bits()};
+    for (int y = 0; y < v.height; ++y)
+        std::copy_n(d.ViewRow(y), v.width * v.bits / 8, v.Row(y));
+    return v;
 }
 
 // The largest difference of a colour channel between two same-sized pictures.
@@ -67,8 +84,42 @@
                 const dib::Dib ref = kit::Resize(src, c.dw, c.dh, smooth);
                 EXPECT_LE(MaxDifference(out, ref), smooth ? 1 : 0)
                     << bits << " bits " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " smooth " << smooth;
+                // The same pixels in a top-down image give the same picture.
+                std::vector<uint8_t> shared;
+                dib::Dib fromView;
+                ASSERT_TRUE(scaler.Scale(TopDown(src, shared), fromView, c.dw, c.dh, smooth));
+                ASSERT_TRUE(fromView.SameSize(out));
+                EXPECT_EQ(MaxDifference(fromView, out), 0)
+                    << "top-down, " << bits << " bits " << c.sw << "x" << c.sh << " smooth " << smooth;
             }
         }
+}
+
+TEST(FrameScaler, ScalesARegionWithoutThePixelsAroundIt)
+{
+    const int left = 7, top = 5, w = 32, h = 20;
+    CFrameScaler scaler;
+    for (int bits : {24, 32}) {
+        const int bpp = bits / 8;
+        const dib::Dib screen = Noise(60, 44, bits, 20);
+        dib::Dib cut; // the region's pixels alone
+        ASSERT_TRUE(cut.Create(w, h, bits));
+        for (int y = 0; y < h; ++y)
+            std::copy_n(screen.ViewRow(top + y) + left * bpp, w * bpp, cut.ViewRow(y));
+        std::vector<uint8_t> shared;
+        for (dib::FrameView region : {dib::ViewOf(screen), TopDown(screen, shared)}) {
+            region.top = region.Row(top) + left * bpp;
+            region.width = w;
+            region.height = h;
+            for (bool smooth : {true, false}) {
+                dib::Dib out, expected;
+                ASSERT_TRUE(scaler.Scale(region, out, 80, 30, smooth));
+                ASSERT_TRUE(scaler.Scale(cut, expected, 80, 30, smooth));
+                EXPECT_EQ(MaxDifference(out, expected), 0)
+                    << bits << " bits, stride " << region.stride << " smooth " << smooth;
+            }
+        }
+    }
 }
 
 TEST(FrameScaler, ReusesItsTargetAndRefusesImpossibleSizes)
@@ -84,10 +135,22 @@
     ASSERT_TRUE(scaler.Scale(other, out, 48, 36, true));
     EXPECT_EQ(out.Bits8(), memory);
     EXPECT_LE(MaxDifference(out, kit::Resize(other, 48, 36, true)), 1);
+    // A top-down frame after bottom-up ones lands there too, and equals what
+    // a scaler without earlier frames makes of the same pixels.
+    std::vector<uint8_t> shared;
+    const dib::FrameView view = TopDown(src, shared);
+    dib::Dib fresh;
+    ASSERT_TRUE(CFrameScaler().Scale(src, fresh, 48, 36, true));
+    ASSERT_TRUE(scaler.Scale(view, out, 48, 36, true));
+    EXPECT_EQ(out.Bits8(), memory);
+    EXPECT_EQ(MaxDifference(out, fresh), 0);
 
     EXPECT_FALSE(scaler.Scale(src, out, 0, 36, true));
     EXPECT_FALSE(scaler.Scale(dib::Dib(), out, 10, 10, true));
     dib::Dib eight;
     eight.Create(4, 4, 8);
     EXPECT_FALSE(scaler.Scale(eight, out, 8, 8, true));
+    dib::FrameView sixteen = view;
+    sixteen.bits = 16;
+    EXPECT_FALSE(scaler.Scale(sixteen, out, 8, 8, true));
 }
